The grid stream fuzz target asks the clone to turn its columns into integer columns, but it ignores the result of `ConfirmType` and never looks at what the cells hold afterwards. A conversion that truncated wrongly, filled an empty cell or damaged a neighbouring cell would pass unless it also broke memory. The target should stop the run when a converted double cell does not read as its old value truncated toward zero, for values a 32-bit integer can hold. It should also stop when an empty one fills up, when a non-double column gives the wrong result, or when its cells change.

After `RewriteCells(&clone)`, the target loops over the clone's columns, calls `ConfirmType(column, XDT_LONG)` and throws the result away. The `ReadEveryCell(&clone)` that follows touches the values but compares them with nothing. The loop therefore finds a conversion bug only when it also breaks memory, as when a lent text or archive runs outside its line. Every wrong value that stays within bounds goes unnoticed.

The contract of `ConfirmType` is precise enough to check. Only double to integer converts, truncated toward zero, with empty cells staying empty. The same type gives 1, and any other pair gives 0 and changes nothing. A double column may still be refused when a loaded line has a table that does not match the column count, so I cannot demand success there.

Take a double column with the cells 2.75, -3.9 and an empty one. Today the run ends normally whether the column then reads 2, -3 and empty, or 3, -4 and 0, because nobody looks. With the new check, the first set passes, while 3 in place of 2 stops the run with the message about losing only the fraction, and a 0 in place of the empty cell stops it with the message about empty double cells. Likewise, a text column for which `ConfirmType` returned 1 goes unnoticed now and stops the run afterwards.

The conversion also matters to the other columns. A line packs its cells one after another, so an 8-byte double becoming a 4-byte integer moves every cell behind it. Comparing only the converted column would miss a text that shifted by the wrong amount. I therefore copy every cell of the grid before the first conversion and again after the last one, and I judge each cell by the type it had at the start.

The alternative is to snapshot the whole grid around each single `ConfirmType` call. That would name the guilty column directly, but its cost grows with the square of the column count, and a grid may have 256 columns. One snapshot before and one after keep the work proportional to the number of cells, which matters in a fuzz target. The price is that a failure does not say which conversion caused it, but the saved input reproduces the run, so I accept that.

`CellValue` is the natural holder for the snapshots, since it already copies texts out of the cell. For an archive, however, it keeps only the 8 bytes of the value, which is a pointer. The grid lends the same archive object for every archive cell and aims it at the latest one, so two such copies would compare equal whatever the cells held. `CellValue` therefore has to copy the archive's content through `fuzz::Contents` and compare that content instead. This also makes its comment, a copy that outlives the cell, true for archives.

The expected integer needs care. Casting a double outside the range of `int32_t` is undefined behaviour in the check itself, and the contract does not say what `ConfirmType` stores for NaN or for a value such as 1e10. I compare only values from -2147483648.0 up to, but not including, 2147483648.0. NaN fails both comparisons and is left out with the rest. For those values I still require that the cell reads with the integer type, because that follows from the column having been converted.

A double column that is refused gets no comparison of its own cells. The contract promises that nothing changes for a pair of types that does not convert, but it is less explicit about a refusal in the middle of a column, and I do not want a check that asserts more than that. Those cells are still read by `ReadEveryCell` afterwards, and the columns beside them are still compared. A grid loaded without a type array returns null from `GetType`, so I treat its columns as type 0, for which the expected result is 0.

The results go into a vector with one entry per column. Because the snapshot runs line by line in column order, the index modulo the number of columns finds the right result. A grid with no columns yields no cells, so the modulo is never evaluated with zero. I also require both snapshots to have the same size before indexing, since a conversion must not add or lose lines.

No other call in the target has to change: the conversion stays between `RewriteCells` and the final read, so the order of operations on the clone is the same. The comment at the top should mention the new check. For the seed corpus, it is worth having one grid with a double column in front of a text and an archive column, holding a negative fraction, an empty cell and a value beyond the integer range. That single input exercises truncation, emptiness, the skipped range and the shifting of neighbours.

@@ -1,7 +1,8 @@
 // Loads a stored grid from the fuzzer's bytes twice, once from the archive's memory and once item
 // by item through a serializer, and checks that both read alike. Then reads every cell, writes
 // each value back into its own cell, and checks that the grid, its clone and what they store load
-// back and store the same bytes again.
+// back and store the same bytes again. Last asks for every column of the clone to hold integers
+// and checks each cell against the value it held before.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -20,11 +21,15 @@
   explicit CellValue(const XDataUnit& unit) : null((unit.Null & 1) != 0), type(unit.Type) {
     std::memcpy(bytes, &unit.Value, sizeof bytes);
     if (!null && type == XDT_STRING) text = fuzz::Copy(unit.Value.Text);
+    if (!null && type == XDT_ARCHIVE && unit.Value.Archive != nullptr) {
+      archive = fuzz::Contents(unit.Value.Archive);
+    }
   }
   bool operator==(const CellValue& other) const {
     if (null != other.null || type != other.type) return false;
     if (null) return true;
     if (type == XDT_STRING) return text == other.text;
+    if (type == XDT_ARCHIVE) return archive == other.archive;
     size_t width = type == XDT_LONG ? 4 : 8;
     return std::memcmp(bytes, other.bytes, width) == 0;
   }
@@ -32,6 +37,7 @@
   uint16_t type;
   uint8_t bytes[8];
   std::u16string text;
+  std::vector<uint8_t> archive;
 };
 
 // Writes every integer, text, double and date-time cell back into itself: the cell must read the
@@ -47,6 +53,60 @@
       if (grider->SetValue(line, column, &unit) != 1) continue;  // a line whose table is off
       grider->GetValue(line, column, &unit);
       fuzz::Require(CellValue(unit) == before, "a cell written with its own value reads the same");
+    }
+  }
+}
+
+// Copies of every cell, line after line, each line's cells in column order.
+std::vector<CellValue> ReadCells(XRowGrider* grider) {
+  std::vector<CellValue> cells;
+  for (void* line = grider->GetNextLine(nullptr); line != nullptr;
+       line = grider->GetNextLine(line)) {
+    for (int32_t column = 0; column < grider->GetColCounter(); ++column) {
+      XDataUnit unit;
+      grider->GetValue(line, column, &unit);
+      cells.emplace_back(unit);
+    }
+  }
+  return cells;
+}
+
+// Checks a cell whose column went from double to integer.
+void RequireTruncated(const CellValue& before, const CellValue& after) {
+  fuzz::Require(after.type == XDT_LONG, "a converted cell reads as an integer");
+  if (before.null) {
+    fuzz::Require(after.null, "an empty double cell stays empty");
+    return;
+  }
+  double value;
+  std::memcpy(&value, before.bytes, sizeof value);
+  if (!(value >= -2147483648.0 && value < 2147483648.0)) return;  // NaN, or no integer holds it
+  int32_t whole;
+  std::memcpy(&whole, after.bytes, sizeof whole);
+  fuzz::Require(!after.null && whole == static_cast<int32_t>(value),
+                "a converted double loses only its fraction");
+}
+
+// Asks for every column to hold integers: double cells are truncated, all others stay as they
+// were. A double column may be refused, for a line whose table is off.
+void ConvertColumns(XRowGrider* grider) {
+  const std::vector<CellValue> before = ReadCells(grider);
+  std::vector<int32_t> results;
+  for (int32_t column = 0; column < grider->GetColCounter(); ++column) {
+    const uint16_t* types = grider->GetType();
+    uint16_t type = types == nullptr ? 0 : types[column];
+    results.push_back(grider->ConfirmType(column, XDT_LONG));
+    if (type == XDT_DOUBLE) continue;
+    fuzz::Require(results.back() == (type == XDT_LONG ? 1 : 0),
+                  "of the other types only integer is confirmed as integer");
+  }
+  const std::vector<CellValue> after = ReadCells(grider);
+  fuzz::Require(after.size() == before.size(), "a conversion keeps every line");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].type != XDT_DOUBLE) {
+      fuzz::Require(after[i] == before[i], "a conversion leaves the other columns alone");
+    } else if (results[i % results.size()] != 0) {
+      RequireTruncated(before[i], after[i]);
     }
   }
 }
@@ -76,9 +136,7 @@
   fuzz::Require(clone.CloneGrider(&from_memory) == 1, "a loaded grid clones");
   fuzz::Require(Store(&clone) == stored, "a clone stores what its source stores");
   RewriteCells(&clone);
-  for (int32_t column = 0; column < clone.GetColCounter(); ++column) {
-    clone.ConfirmType(column, XDT_LONG);
-  }
+  ConvertColumns(&clone);
   fuzz::ReadEveryCell(&clone);
 
   XMemoArchive backer;
